In FFTDirect, a transform of odd order goes through the whole vector twice before its first twiddled radix-4 pass: once for the opening radix-4 pass and again for the radix-2 pass behind it. Each number is stored and reloaded in between, although both steps stay inside the same eight neighbouring numbers. Odd orders should do this opening work in a single trip through the vector, because the larger transforms are built from this kernel. Results must stay bit for bit what they are today, for float and double and in both directions, and even orders should run as before.

For an odd order, FFTDirect starts with RadixFourPass at q = 1, multiplies q to 4, and then the test inside the loop fires and runs RadixTwoPass over the same total numbers. After that q is set to 8 and the remaining radix-4 passes follow. So two complete trips through z happen before any pass with q = 8 begins, and the condition q == 4 && isOrderOdd is evaluated in each round of the loop although it can hold only once.

The two trips are not needed. With q = 1 the first pass moves in steps of four numbers, and RadixTwoPass moves in steps of eight and combines number k with number k + 4 of its group. A group of eight therefore depends on two neighbouring groups of four and on nothing else. Both steps can be finished for one group before the next one is touched, which turns 16 complex loads and 16 complex stores per group into 8 of each, apart from whatever the compiler spills.

The delicate part is rounding. The float path computes in doubles, and a number becomes a float only when StoreComplex writes it. If I simply keep the intermediate values in registers, the radix-2 step sees more bits than it does today and some results change. That may be slightly more accurate, but this code base takes care to produce the same bits in every build, and an exact comparison somewhere would probably notice. So the new pass rounds each intermediate value to float explicitly, through RoundToFloat, which is also what StoreWide uses.

A small input shows the difference. Take n = 8, float, forward, with real parts 1 at number 0, 2^-24 at number 1, 2^-24 at number 4, and zero elsewhere. Today the first pass computes 1 + 2^-24 for number 0, and the store rounds that tie to 1. The radix-2 pass then adds 2^-24 and stores 1 again. With the explicit rounding the new pass also gets 1, then 1 + 2^-24, then 1. Without that rounding the sum would be 1 + 2^-23, which a float can hold, so the answer would differ in its last bit.

For double no extra rounding is necessary. The results of the radix-4 step come from the Plus and Minus operations, which already bring each value to a double's bits and range, on the x87 as well. Storing such a value and loading it again does not alter it. That is why the rounding in RoundedFour sits behind kIsFloat and the double instantiation passes its values through untouched.

To share the arithmetic I separate it from the stores. RadixFourStep holds the p, m, s, d computation and returns the four results, and Butterfly stores them at z0 to z3 in the same order as before, so the existing radix-4 passes keep their formulas. A cheaper variant would call the storing butterfly twice per group and let the radix-2 step reload from memory. That saves the second trip but keeps the store and reload of every number, which is half of the cost I want to remove. Writing out a true radix-8 butterfly with its own formulas would be another way, but it would order the operations differently and could not promise identical bits.

RadixTwoButterfly now takes both of its inputs as values instead of loading one of them. In RadixEightPass both halves of a group are computed into low and high before the first store, so no store can overwrite an input that is still needed. The turns stay as they are: none for number 4, eighth for number 5, a quarter turn for number 6 and threeEighths for number 7, taken from the second half.

FFTDirect becomes simpler as well. Odd orders run RadixEightPass first and set q to 8; even orders leave q at 1. The loop after that contains radix-4 passes and nothing else. For n = 32 there are three trips today, namely q = 1, the radix-2 pass and q = 8, and two afterwards. For n = 64 the passes are q = 1, 4 and 16 before and after. For n = 8 the loop does not run at all, because 4 * 8 is greater than 8.

The opening pass now runs without first checking 4 * q <= n. That is safe under the kernel's contract, which says that n is a power of two from 8 upwards and that total is a multiple of n. Every odd order is therefore at least 8, total splits into whole groups of eight, and the row at n / 8, from which the cosine is read, exists exactly as it does today.

Speed needs checking on real hardware. The comment above RadixFourPass warns that with a distance known to it the compiler takes groups apart to work on several at once, at a loss. RadixEightPass has fixed distances, but so does the radix-2 pass it replaces, so I do not expect a new kind of problem. Eight complex values also occupy many registers, and some spilling is likely on targets with few of them. That comment and the one at the top of the file need new wording, since the first pass is no longer always the one with q = 1.

A test should compare exact bits, not tolerances. It should cover n = 8, 32 and 128 with total both equal to n and a multiple of it, float in both directions and double forward, against a plain version that stores between the two steps. The 2^-24 input above belongs in it, because it fails as soon as the intermediate rounding is lost. An even order such as 16 or 64 should be included to confirm that the loop still begins at q = 1.

@@ -1,25 +1,34 @@
-// The direct kernel, px build: radix-4 passes, behind the first one a radix-2 pass where the order
-// is odd. Each number is rounded when a pass stores it.
+// The direct kernel, px build: radix-4 passes, before them a radix-8 pass where the order is odd.
+// Each number is rounded when a pass stores it, and once more between the two steps of the radix-8
+// pass.
 #include "primitives/fft/direct_kernel.h"
 
+#include <array>
 #include <cstddef>
 
 namespace zr::primitives::px {
 namespace {
 
-// Of the numbers at z0 to z3, already turned to t0 to t3 and in bit-reversed order: hence the
-// middle two trade roles.
+// Of four numbers, already turned and in bit-reversed order: hence the middle two trade roles.
 template <Direction kDirection, typename Element>
-inline void Butterfly(Element* z0, Element* z1, Element* z2, Element* z3, WideComplex<Element> t0,
-                      WideComplex<Element> t1, WideComplex<Element> t2, WideComplex<Element> t3) {
+inline auto RadixFourStep(WideComplex<Element> t0, WideComplex<Element> t1,
+                          WideComplex<Element> t2, WideComplex<Element> t3) {
   const auto p = t0 + t1;
   const auto m = t0 - t1;
   const auto s = t2 + t3;
   const auto d = QuarterTurn<kDirection>(t2 - t3);
-  StoreComplex(z0, 0, p + s);
-  StoreComplex(z1, 0, m + d);
-  StoreComplex(z2, 0, p - s);
-  StoreComplex(z3, 0, m - d);
+  return std::array{p + s, m + d, p - s, m - d};
+}
+
+// Of the numbers at z0 to z3, already turned to t0 to t3.
+template <Direction kDirection, typename Element>
+inline void Butterfly(Element* z0, Element* z1, Element* z2, Element* z3, WideComplex<Element> t0,
+                      WideComplex<Element> t1, WideComplex<Element> t2, WideComplex<Element> t3) {
+  const auto four = RadixFourStep<kDirection>(t0, t1, t2, t3);
+  StoreComplex(z0, 0, four[0]);
+  StoreComplex(z1, 0, four[1]);
+  StoreComplex(z2, 0, four[2]);
+  StoreComplex(z3, 0, four[3]);
 }
 
 template <Direction kDirection, typename Element>
@@ -28,31 +37,49 @@
                         LoadComplex(z3, 0));
 }
 
+// The radix-4 step of the four numbers at z, rounded as a store would round it. Doubles come out of
+// the step rounded already.
+template <Direction kDirection, typename Element>
+inline auto RoundedFour(const Element* z) {
+  auto four = RadixFourStep<kDirection>(LoadComplex(z, 0), LoadComplex(z, 1), LoadComplex(z, 2),
+                                        LoadComplex(z, 3));
+  if constexpr (kIsFloat<Element>) {
+    for (auto& number : four) {
+      number.re.value = RoundToFloat(number.re.value);
+      number.im.value = RoundToFloat(number.im.value);
+    }
+  }
+  return four;
+}
+
 template <typename Element>
-inline void RadixTwoButterfly(Element* z, int32_t k, WideComplex<Element> turned) {
-  const auto unturned = LoadComplex(z, k);
+inline void RadixTwoButterfly(Element* z, int32_t k, WideComplex<Element> unturned,
+                              WideComplex<Element> turned) {
   StoreComplex(z, k + 4, unturned - turned);
   StoreComplex(z, k, unturned + turned);
 }
 
-// Over groups of eight; c is the cosine of an eighth of a turn.
+// A radix-4 step and a radix-2 step at once, over groups of eight; c is the cosine of an eighth of
+// a turn. The rounding between the steps keeps the results those of two separate passes.
 template <Direction kDirection, typename Element>
-void RadixTwoPass(Element* z, int32_t total, Wide<Element> c) {
+void RadixEightPass(Element* z, int32_t total, Wide<Element> c) {
   const WideComplex<Element> eighth = {c, -c};
   const WideComplex<Element> threeEighths = {-c, -c};
   for (int32_t i = 0; i < total; i += 8) {
     Element* const group = z + 2 * i;
-    RadixTwoButterfly(group, 0, LoadComplex(group, 4));
-    RadixTwoButterfly(group, 1, Turn<kDirection>(LoadComplex(group, 5), eighth));
-    RadixTwoButterfly(group, 2, QuarterTurn<kDirection>(LoadComplex(group, 6)));
-    RadixTwoButterfly(group, 3, Turn<kDirection>(LoadComplex(group, 7), threeEighths));
+    const auto low = RoundedFour<kDirection>(group);
+    const auto high = RoundedFour<kDirection>(group + 8);
+    RadixTwoButterfly(group, 0, low[0], high[0]);
+    RadixTwoButterfly(group, 1, low[1], Turn<kDirection>(high[1], eighth));
+    RadixTwoButterfly(group, 2, low[2], QuarterTurn<kDirection>(high[2]));
+    RadixTwoButterfly(group, 3, low[3], Turn<kDirection>(high[3], threeEighths));
   }
 }
 
 // Over groups of four neighbouring blocks of q numbers. Number k of the blocks of all groups comes
-// before number k + 1, so that the roots stay in registers. The first pass, q = 1, has no loop of
-// its own: with a distance known to it the compiler would take groups apart to work on several at
-// once, which costs more than it saves.
+// before number k + 1, so that the roots stay in registers. Even orders start with q = 1, which
+// has no loop of its own: with a distance known to it the compiler would take groups apart to
+// work on several at once, which costs more than it saves.
 template <Direction kDirection, typename Element>
 void RadixFourPass(Element* z, int32_t total, int32_t n, int32_t q, const Element* twiddles) {
   for (int32_t i = 0; i < total; i += 4 * q) {
@@ -84,13 +111,13 @@
 void FFTDirect(Element* z, int32_t total, int32_t n, const Element* twiddles) {
   const bool isOrderOdd = (n & 0x2aaaaaaa) != 0;
   int32_t q = 1;
+  if (isOrderOdd) {
+    RadixEightPass<kDirection>(z, total, LoadComplex(twiddles, 3 * (n / 8)).re);
+    q = 8;
+  }
   while (4 * q <= n) {
     RadixFourPass<kDirection>(z, total, n, q, twiddles);
     q *= 4;
-    if (q == 4 && isOrderOdd) {
-      RadixTwoPass<kDirection>(z, total, LoadComplex(twiddles, 3 * (n / 8)).re);
-      q = 8;
-    }
   }
 }
 
